The scaled-screen drawing tests use only surfaces measured in twips, yet the selection window and the picture boxes work in pixels by default. Run the existing size, dot, line, dotted-line and dotted-circle checks on surfaces of both units, and report each unit separately. The circle check also never looks at the circle's size or position, so a circle of the wrong radius would pass; please pin both. Add cases for outlined boxes, filled boxes and a dotted stroke made of several connected lines. All of them must hold at whatever scale is in force.

The drawing cases in this file all get their surface from `twipsSurface`, which constructs a `Surface` with `Unit::Twips` and nothing else. Every coordinate is then a logical pixel multiplied by 15. That exercises the path from twips to device pixels, but says nothing about a surface whose coordinates already are device pixels. In the program, `Form1A` is a pixel surface and `PictureBox` defaults to `Unit::Pixels`, so the untested unit is the one that the save tool relies on.

The distinction matters on a scaled screen because the two units treat the scale differently. On a twips surface the scale applies to positions and to the pen. On a pixel surface the position is taken as it is, and only the pen width and the dash pattern are in logical pixels. An error that applies the scale to a pixel position, or forgets it for a pixel surface's pen, would be invisible in the present dot and line cases.

I see two ways to cover both units. One is a loop over the units inside each test, in the manner of the loop over pen widths in the dot case. The other is a value-parameterized fixture. The loop would indent every body once more, and a failed `ASSERT_GT` in the dotted-line case would end the test before the second unit had its turn. The fixture gives each unit its own result, so I choose `TestWithParam<Unit>`.

The fixture is called `ScaledDrawing`, and the converted cases move to it from `ScaledSurface`. The picture case stays a plain `TEST` under the old suite name, because it concerns a `PictureBox` and takes no unit. The visible consequence is that the converted cases now carry the names `Units/ScaledDrawing.…/Twips` and `Units/ScaledDrawing.…/Pixels`. The comment at the top says that CTest runs this file once for each scale, so a filter on the old names is unlikely, but the CMake side still has to be checked for one.

The tests keep stating places in logical pixels, and `place` turns them into the surface's unit. For twips it returns `float(logical * 15)`, which is the value the calls pass today. For pixels it returns `float(device(logical))`, a whole device pixel. I deliberately do not pass a fractional pixel coordinate there: these cases are about scale, and how a pixel surface treats half a pixel is a separate question that they should not settle by accident.

Take the dot at a scale of 1.5. Its place is 10 and a third by 20 and a third logical pixels. Today the only call passes 155 and 305 twips, and the expected device pixel is (15, 30), since 15.5 and 30.5 are floored. With the fixture the twips run passes the same 155 and 305, while the pixel run passes 15 and 30. Both expect the dot to contain (15, 30), to span `pen(width)` each way, and to be found again by `Point`.

The dot case works out its extent with four running minima and maxima. The circle and box cases need the same information, so I put it into `boundsOf`, which unites the one-pixel rectangles of a set into a `QRect`. For an empty set the rectangle is null and has width 0, so the width check still fails when nothing is drawn. The existing centre check looks at x alone; with the rectangle at hand I check y in the same way and with the same tolerance of one pixel.

The dotted circle has a gap of a different sort. It compares the dotted circle only with the solid one: between three and seven tenths of the pixels, and every dot on the solid circle. Both come from the same lambda, so if the radius were wrong for both, every check would still hold. At a scale of 2, a radius of 30 logical pixels drawn as 30 device pixels instead of 60 passes today.

I therefore check the solid circle's bounds. Its width and height must be near `60 * scale()`, and its centre must lie within one pixel of `device(50)`. At a scale of 2 the expected span is about 120 device pixels, and the mistaken circle of radius 30 spans about 60, which is far outside any tolerance. The tolerance is `2 * pen(1)`, one pen width on each side. It leaves room for the line's own thickness and for the radius being floored on a pixel surface, without fixing how the ring is laid around its radius.

Boxes have no direct case among these drawing tests, although the selection band is one. For the outline I draw from (10, 20) to (60, 40) in logical pixels and look at the row and the column through the middle. Each must cross the outline twice, so each holds `2 * pen(1)` red pixels. At a scale of 2 the corners are (20, 40) and (120, 80), and the middle row is 60, well clear of the top and bottom edges. An outline that ignores the scale gives two pixels there instead of twice the pen.

I also require all four corner pixels to be red, and the whole outline to stay within one pen width of the rectangle. I could demand that the outline lies strictly inside the corners, which is what the comment on `raster::thinFrame` suggests. However, these cases are about thickness and place, and the looser bound still catches a box that is shifted or scaled twice. The filled box is held to the same outer bound, and each pixel between its corners, both corners included, must be red.

The last new case is the dotted stroke. A freehand line arrives as short segments, and `Surface` is documented to carry the dash pattern on from one segment to the next. On a scaled screen the pattern is stretched, so the carried position must be counted in device pixels as well. I draw one dotted line from 0 to 120 and, on a second surface, the same line with `Line` and two `LineTo` calls that break at 40 and 50. Both pictures must have the same red pixels.

The break points are chosen so that a restart shows. The pattern repeats every six logical pixels, three on and three off. Position 40 is four into a period and therefore in a gap, so a segment that started its pattern afresh there would draw a dot where the continuous line has none. I also assert that the continuous line is not empty, since two empty pictures would compare equal.

No check is relaxed by any of this. The run-length bounds of the dotted line, the rows and columns of the plain line and the device sizes keep their expected values, and they now apply to both units. The only new include is `<string>`, for the function that names the parameter. The expectations rest on the documented behaviour of `Surface`: pens and dash patterns in logical pixels for either unit, and pixel coordinates that are device pixels.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,13 +51,13 @@
     return out;
 }
 
-std::unique_ptr<Surface> twipsSurface(int width, int height)
-{
-    auto s = std::make_unique<Surface>(Unit::Twips);
-    s->resize(width, height);
-    s->setBackColor(0x00FFFFFFu);
-    s->setAutoRedraw(true);
-    return s;
+// The smallest rectangle that holds all of the pixels; null without any.
+QRect boundsOf(const std::set<std::pair<int, int>> &pixels)
+{
+    QRect out;
+    for (const auto &[x, y] : pixels)
+        out |= QRect(x, y, 1, 1);
+    return out;
 }
 
 // A picture of the (test) screen in its device pixels: every pixel differs.
@@ -73,45 +74,67 @@
 
 } // namespace
 
-TEST(ScaledSurface, HoldsDevicePixels)
-{
-    auto s = twipsSurface(101, 67);
+// Drawing on a surface of either unit. The tests name places in logical
+// pixels; the surface gets them in its own unit.
+class ScaledDrawing : public ::testing::TestWithParam<Unit>
+{
+protected:
+    static std::unique_ptr<Surface> blankSurface(int width, int height)
+    {
+        auto s = std::make_unique<Surface>(GetParam());
+        s->resize(width, height);
+        s->setBackColor(0x00FFFFFFu);
+        s->setAutoRedraw(true);
+        return s;
+    }
+    // Twips, or the whole device pixel that holds the place.
+    static float place(double logical)
+    {
+        return GetParam() == Unit::Twips ? float(logical * 15) : float(device(logical));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ScaledDrawing, ::testing::Values(Unit::Twips, Unit::Pixels),
+                         [](const ::testing::TestParamInfo<Unit> &tested) {
+                             return std::string(tested.param == Unit::Twips ? "Twips" : "Pixels");
+                         });
+
+TEST_P(ScaledDrawing, HoldsDevicePixels)
+{
+    auto s = blankSurface(101, 67);
     const QSize want(int(std::lround(101 * scale())), int(std::lround(67 * scale())));
     EXPECT_EQ(s->deviceSize(), want);
     EXPECT_EQ(s->Image().size(), want);
     EXPECT_EQ(s->Image().devicePixelRatio(), scale());
 }
 
-TEST(ScaledSurface, ADotIsThePensWidthInLogicalPixelsOnTheDevicePixelOfItsPlace)
+TEST_P(ScaledDrawing, ADotIsThePensWidthInLogicalPixelsOnTheDevicePixelOfItsPlace)
 {
     for (int width : {1, 2, 3, 5}) {
         SCOPED_TRACE(width);
-        auto s = twipsSurface(100, 100);
+        auto s = blankSurface(100, 100);
         s->setDrawWidth(width);
-        // (10, 20) logical pixels and a third, in twips.
+        // (10, 20) logical pixels and a third.
         const double x = 10 + 1 / 3.0, y = 20 + 1 / 3.0;
-        s->PSet(float(x * 15), float(y * 15), platform::Colour(0x000000FFu));
+        s->PSet(place(x), place(y), platform::Colour(0x000000FFu));
         const auto dot = pixelsOf(s->Image(), kRed);
         const int w = pen(width);
         const int px = device(x), py = device(y);
         EXPECT_EQ(dot.count({px, py}), 1u) << px << "," << py;
         // The (round) dot spans w pixels across and down, around its place.
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        for (const auto &[dx, dy] : dot) {
-            minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-            minY = std::min(minY, dy), maxY = std::max(maxY, dy);
-        }
-        EXPECT_EQ(maxX - minX + 1, w);
-        EXPECT_EQ(maxY - minY + 1, w);
-        EXPECT_LE(std::abs((minX + maxX) / 2 - px), 1);
-        EXPECT_EQ(s->Point(float(x * 15), float(y * 15)), 0x000000FF);
-    }
-}
-
-TEST(ScaledSurface, AOnePixelLineIsAsThickAsALogicalPixel)
-{
-    auto s = twipsSurface(200, 40);
-    s->Line(10 * 15, 20 * 15, 150 * 15, 20 * 15, platform::Colour(0x000000FFu));
+        const QRect bounds = boundsOf(dot);
+        EXPECT_EQ(bounds.width(), w);
+        EXPECT_EQ(bounds.height(), w);
+        EXPECT_LE(std::abs(bounds.center().x() - px), 1);
+        EXPECT_LE(std::abs(bounds.center().y() - py), 1);
+        EXPECT_EQ(s->Point(place(x), place(y)), 0x000000FF);
+    }
+}
+
+TEST_P(ScaledDrawing, AOnePixelLineIsAsThickAsALogicalPixel)
+{
+    auto s = blankSurface(200, 40);
+    s->Line(place(10), place(20), place(150), place(20), platform::Colour(0x000000FFu));
     const auto line = pixelsOf(s->Image(), kRed);
     std::set<int> rows, columns;
     for (const auto &[x, y] : line) {
@@ -127,12 +150,12 @@
     EXPECT_EQ(int(line.size()), int(rows.size()) * int(columns.size()));
 }
 
-TEST(ScaledSurface, DotsOfADottedLineAreLogicalPixelsLong)
+TEST_P(ScaledDrawing, DotsOfADottedLineAreLogicalPixelsLong)
 {
     // Style 2 draws three pixels and skips three, in logical pixels.
-    auto s = twipsSurface(200, 40);
+    auto s = blankSurface(200, 40);
     s->setDrawStyle(2);
-    s->Line(0, 10 * 15, 120 * 15, 10 * 15, platform::Colour(0x000000FFu));
+    s->Line(place(0), place(10), place(120), place(10), platform::Colour(0x000000FFu));
     const QImage img = s->Image();
     const int y = device(10);
     std::vector<int> runs;
@@ -154,20 +177,79 @@
     }
 }
 
-TEST(ScaledSurface, ADottedCircleStaysDotted)
+TEST_P(ScaledDrawing, ADottedCircleStaysDotted)
 {
     auto circle = [](int style) {
-        auto s = twipsSurface(100, 100);
+        auto s = blankSurface(100, 100);
         s->setDrawStyle(style);
-        s->Circle(50 * 15, 50 * 15, 30 * 15, platform::Colour(0x000000FFu));
+        s->Circle(place(50), place(50), place(30), platform::Colour(0x000000FFu));
         return pixelsOf(s->Image(), kRed);
     };
     const auto solid = circle(0), dotted = circle(2);
+    // Twice the radius across and down, give or take the pen on each side,
+    // around the device pixel of its centre.
+    const QRect bounds = boundsOf(solid);
+    EXPECT_NEAR(bounds.width(), 60 * scale(), 2 * pen(1));
+    EXPECT_NEAR(bounds.height(), 60 * scale(), 2 * pen(1));
+    EXPECT_LE(std::abs(bounds.center().x() - device(50)), 1);
+    EXPECT_LE(std::abs(bounds.center().y() - device(50)), 1);
     // Three on, three off: about half the solid circle, every dot on it.
     EXPECT_GT(dotted.size(), solid.size() * 3 / 10);
     EXPECT_LT(dotted.size(), solid.size() * 7 / 10);
     for (const auto &p : dotted)
         EXPECT_EQ(solid.count(p), 1u) << p.first << "," << p.second;
+}
+
+TEST_P(ScaledDrawing, ADottedStrokeKeepsItsPatternAcrossItsSegments)
+{
+    // A freehand stroke comes in short lines, each from the end of the last.
+    // The first one ends within a gap of the pattern.
+    auto whole = blankSurface(200, 40), stroke = blankSurface(200, 40);
+    whole->setDrawStyle(2);
+    stroke->setDrawStyle(2);
+    whole->Line(place(0), place(10), place(120), place(10), platform::Colour(0x000000FFu));
+    stroke->Line(place(0), place(10), place(40), place(10), platform::Colour(0x000000FFu));
+    stroke->LineTo(place(50), place(10), platform::Colour(0x000000FFu));
+    stroke->LineTo(place(120), place(10), platform::Colour(0x000000FFu));
+    const auto want = pixelsOf(whole->Image(), kRed);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(pixelsOf(stroke->Image(), kRed), want);
+}
+
+TEST_P(ScaledDrawing, ABoxIsOutlinedAsThickAsALogicalPixel)
+{
+    auto s = blankSurface(100, 60);
+    s->Line(place(10), place(20), place(60), place(40), platform::Colour(0x000000FFu),
+            Surface::LineMode::Box);
+    const auto outline = pixelsOf(s->Image(), kRed);
+    const QRect box(QPoint(device(10), device(20)), QPoint(device(60), device(40)));
+    const int w = pen(1);
+    for (const QPoint &p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(outline.count({p.x(), p.y()}), 1u) << p.x() << "," << p.y();
+    EXPECT_TRUE(box.adjusted(-w, -w, w, w).contains(boundsOf(outline)));
+    // The row and the column through the middle cross the outline twice.
+    int across = 0, down = 0;
+    for (const auto &[x, y] : outline) {
+        across += y == box.center().y();
+        down += x == box.center().x();
+    }
+    EXPECT_EQ(across, 2 * w);
+    EXPECT_EQ(down, 2 * w);
+}
+
+TEST_P(ScaledDrawing, AFilledBoxCoversTheDevicePixelsBetweenItsCorners)
+{
+    auto s = blankSurface(100, 60);
+    s->Line(place(10), place(20), place(60), place(40), platform::Colour(0x000000FFu),
+            Surface::LineMode::FilledBox);
+    const auto filled = pixelsOf(s->Image(), kRed);
+    const QRect box(QPoint(device(10), device(20)), QPoint(device(60), device(40)));
+    const int w = pen(1);
+    int inside = 0;
+    for (const auto &[x, y] : filled)
+        inside += box.contains(x, y);
+    EXPECT_EQ(inside, box.width() * box.height());
+    EXPECT_TRUE(box.adjusted(-w, -w, w, w).contains(boundsOf(filled)));
 }
 
 TEST(ScaledSurface, APictureInLogicalPixelsKeepsItsSizeOnTheScreen)
